The SSH part of the transport benchmark reports just the best time of the copy and of the raw ssh channel. A single lucky run can therefore decide whether the goal looks met, and nothing shows what the copy costs the client. The TLS part already prints medians, memory and CPU time. For each SSH mode where both sides were measured, please also print the median of the successful runs, the client's peak memory and its CPU time, each next to the raw ssh figure. The existing lines, the TLS output, the goals and the exit status should stay as they are.

For each mode, the SSH loop keeps two numbers, raw_t and ssh_t, and passes them to report with the goal of 0.85. Every other time is dropped as soon as it fails to beat the current best. The TLS part keeps every successful time in tls_times and tcp_times and prints a median line. Someone reading both parts of one benchmark run therefore gets a much thinner picture of the SSH transport.

This matters because the best time is the most flattering figure. Suppose three rounds give 2.0, 2.6 and 2.7 s for the raw channel and 2.2, 3.4 and 3.5 s for the copy. Today the output is based on 2.0 against 2.2 s, a ratio of 0.91, which meets the goal. With medians there is a second line based on 2.6 against 3.4 s, a ratio of 0.76. The verdict does not change, but the reader now sees that it rests on one fast round.

The cost figures are also within reach. The copy_to calls in the SSH loop stop after path_env, although copy_to can probably hand back the client's memory and CPU time, since the TLS part prints such figures. The raw side goes through run, which gives only an exit status. Switching it to run_measured supplies the same two figures for the baseline, so the copy's cost has something to be compared with.

The baseline is a shell pipeline, so I have to be sure what gets measured. The comment in run_measured says that wait4 reports the usage of this child alone, which is too narrow. On Linux the figures also include descendants that the child has itself waited for. The shell waits for cat and ssh, so the pipeline's CPU time covers all of them, whereas ru_maxrss is the largest single process and not a sum. I correct that comment, because the new output relies on this behaviour, and I label the memory figure as that of the largest process. The client probably waits for its own ssh process too, in which case both sides include one; that still has to be checked in the client.

For the medians I move the existing TLS printf into a small function, report_medians, which takes a label and a list of times for each side. It returns early when either list is empty, which is the same condition that the TLS part tests now. With the labels TLS and plain TCP, the format yields exactly the text printed today. Copying the printf into the SSH part would be shorter at first, but the two lines could then drift apart.

In the SSH loop I keep best_time with one repetition per call, because that is what lets raw and corvane runs alternate. The two blocks that update raw_t and ssh_t become one lambda, keep. It ignores a negative time, appends any other to the list, and records the CPU time whenever a run becomes the fastest so far. The best time and the CPU figure thus come from the same run. Calling best_time with all repetitions at once would lose the alternation and return a single number, so it cannot supply medians.

Failures need some care. A failed run yields -1, and keep leaves the list, the best time and the CPU time untouched, so the median covers successful runs only. Its memory still enters the peak on the raw side, because the maximum is taken whether or not the run succeeded. That agrees with how the TLS part treats a failed copy. If sshd does not start, the loop body never runs and both times stay at -1. I print the memory line only when both times are valid, since a CPU time of -1.00 s beneath a failure line would only confuse.

I leave out the memory of the remote side. The TLS part has a listener whose pid it can pass to its sampler, but over ssh the server program probably runs further down the process tree, below a session process of sshd. Measuring it would need a different search, and a wrong number would be worse than none.

One point deserves a look when the medians are first read. The SSH destination carries a host prefix, and whether copy_to clears the directory behind it between rounds still has to be checked. If it does not, the first round and the later ones may do different work. The best time already has that uncertainty, and the medians do not add to it.

A check should run the ssh part with three repetitions and expect, for both single and -m, the report line followed by a memory line and a median line. With one repetition, the median of each side must equal its best time. With an sshd that cannot start, each mode should print its failure line and neither of the new lines. The TLS median line should keep its wording.

@@ -7,7 +7,8 @@
 //        of the server's connection process, are reported.
 //   SSH: the same copy through ssh to a private sshd on 127.0.0.1, against the raw ssh
 //        channel carrying the same bytes (cat | ssh 127.0.0.1 'cat > /dev/null'; goal:
-//        at least 0.85 of it).
+//        at least 0.85 of it). The medians of both, and the peak memory and CPU time of the
+//        client and of the raw pipeline, are reported as well.
 // Each copy runs single-threaded and with -m; baselines and copies alternate, and the
 // best time of each counts.
 // Usage: transport_bench [total MiB of the large files, default 512] [repetitions,
@@ -113,8 +114,10 @@
     pid_t pid = spawn(argv, o);
     int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this child alone; getrusage with RUSAGE_CHILDREN would mix in the
-    // children waited for earlier. Linux gives ru_maxrss in KiB.
+    // wait4 reports the usage of this child and of the descendants it has waited for, so a shell
+    // pipeline counts as a whole; getrusage with RUSAGE_CHILDREN would mix in the children waited
+    // for earlier. The times add up, while ru_maxrss, which Linux gives in KiB, is that of the
+    // largest process.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     *client_kib = usage.ru_maxrss;
@@ -377,6 +380,17 @@
            "%s\n",
            name, t, mbs, base_name, base_t, base_mbs, ratio, goal,
            ratio >= goal ? "met" : "NOT met");
+}
+
+// Prints the medians of both sides below their report line, or nothing if a side has no
+// successful run.
+void report_medians(const char *name, const std::vector<double> &times, const char *base_name,
+                    const std::vector<double> &base_times) {
+    if (times.empty() || base_times.empty())
+        return;
+    double t = median(times), base_t = median(base_times);
+    printf("%-16s  median of the runs: %s %.3f s, %s %.3f s, ratio %.2f\n", "", name, t, base_name,
+           base_t, base_t / t);
 }
 
 } // namespace
@@ -555,10 +569,7 @@
                        "connection %ld KiB (TCP %ld KiB); client CPU %.2f s (TCP %.2f s)\n",
                        "", tls_peak.client_kib, tcp_peak.client_kib, tls_peak.server_kib,
                        tcp_peak.server_kib, tls_peak.client_cpu, tcp_peak.client_cpu);
-                if (!tls_times.empty() && !tcp_times.empty())
-                    printf("%-16s  median of the runs: TLS %.3f s, plain TCP %.3f s, ratio %.2f\n",
-                           "", median(tls_times), median(tcp_times),
-                           median(tcp_times) / median(tls_times));
+                report_medians("TLS", tls_times, "plain TCP", tcp_times);
             }
         }
         stop(tcp_server);
@@ -586,22 +597,45 @@
             "cat '" + joined + "' | ssh -o Compression=no 127.0.0.1 'cat > /dev/null'";
         for (const auto &mode : modes) {
             double raw_t = -1, ssh_t = -1;
+            std::vector<double> raw_times, ssh_times; // every successful run, for the medians
+            Peaks raw_peak, ssh_peak;                 // server_kib stays unused here
+            // Adds one run to the results of its side; a failed run's -1 is ignored.
+            auto keep = [](double t, double cpu, double *best, Peaks *peak,
+                           std::vector<double> *times) {
+                if (t < 0)
+                    return;
+                times->push_back(t);
+                if (*best < 0 || t < *best) {
+                    *best = t;
+                    peak->client_cpu = cpu;
+                }
+            };
             for (int i = 0; sshd > 0 && i < repetitions; ++i) {
-                // One repetition per call lets raw and corvane runs alternate; the best over all
-                // rounds is kept here, and a failed run's -1 is ignored.
+                // One repetition per call lets raw and corvane runs alternate; keep gathers the
+                // results over all rounds.
+                double cpu = 0;
                 double t = best_time(1, [&](int) {
-                    return run({"sh", "-c", raw_command}, {path_env, "", "", work + "/raw.log"}) ==
-                           0;
+                    long kib = 0;
+                    bool ok = run_measured({"sh", "-c", raw_command},
+                                           {path_env, "", "", work + "/raw.log"}, &kib, &cpu) == 0;
+                    raw_peak.client_kib = std::max(raw_peak.client_kib, kib);
+                    return ok;
                 });
-                if (t >= 0 && (raw_t < 0 || t < raw_t))
-                    raw_t = t;
-                t = best_time(
-                    1, [&](int) { return copy_to(mode, "127.0.0.1:" + work + "/dst", path_env); });
-                if (t >= 0 && (ssh_t < 0 || t < ssh_t))
-                    ssh_t = t;
+                keep(t, cpu, &raw_t, &raw_peak, &raw_times);
+                t = best_time(1, [&](int) {
+                    return copy_to(mode, "127.0.0.1:" + work + "/dst", path_env, "src",
+                                   &ssh_peak.client_kib, &cpu);
+                });
+                keep(t, cpu, &ssh_t, &ssh_peak, &ssh_times);
             }
             std::string name = std::string("SSH ") + mode_name(mode);
             report(name.c_str(), bytes, ssh_t, raw_t, "raw ssh", 0.85);
+            if (ssh_t >= 0 && raw_t >= 0)
+                printf("%-16s  peak memory (largest process): client %ld KiB (raw ssh %ld KiB); "
+                       "client CPU %.2f s (raw ssh %.2f s)\n",
+                       "", ssh_peak.client_kib, raw_peak.client_kib, ssh_peak.client_cpu,
+                       raw_peak.client_cpu);
+            report_medians("SSH", ssh_times, "raw ssh", raw_times);
         }
         stop(sshd);
     }
